Laying out an AVI again in several parts loses its frames when the source groups them in "rec " lists: such a list is skipped with everything in it, and the parts come out without those frames. Frames in "rec " lists should be carried over with their key flags, and the parts should show the same grouping, so that tests can cover multi-part files with grouped frames.

The walk over the movi list accepts a chunk as a frame only when its identifier starts with two digits. Anything else is stepped over by its full size, and the comment there names a nested list as one such case. A "rec " list is a nested list whose content is the frames themselves, so every frame in it disappears without an error. AviDesc has a rec_lists option that groups frames in pairs, so this is input the test helpers can produce themselves.

Take four frames of 10 bytes each, grouped in pairs. Each frame chunk takes 18 bytes, so each list has size 40 and takes 48 bytes. Today f starts at movi + 4, finds "LIST", and moves on by 48 twice, so src.frames stays empty. With the change, f moves only over the 12-byte list head and reaches the first frame at movi + 16, then the second at movi + 34. At movi + 52 the next list starts, and its frames are collected the same way. The idx1 offsets count from movi, so they match f - movi inside a list as well, and the existing forward pass over keys needs no change. An entry that points at the list head itself is passed over by the same loop.

Entering the list by skipping its head keeps the walk a single loop. A recursive helper would also work, but it would have to share k and the key table for no gain. Collecting the frames alone would lose the grouping, and the parts would then no longer exercise a reader's handling of "rec " lists. I therefore give each frame the number of its list, with 0 for a frame directly in movi. Comparing f with the end of the latest list decides which applies, so a loose frame behind a list is not counted as part of it.

On the writing side, a list opens when a frame's number differs from the one before it or when the part begins, and it closes when the next frame differs or the part ends. A part boundary can fall inside a list. If the four frames are split into one and three, the first part gets a list of size 22, and the second gets another list of size 22 followed by one of size 40. The frame position is noted after the list head is written, so it still points at the frame's identifier. The JUNK gap is written before a list opens at the middle frame; when the middle frame continues a list, the gap lies inside that list and its size counts it.

A source without "rec " lists has number 0 throughout, so it yields the same bytes as now. That covers the parts built from TypicalAvi, which leaves rec_lists at its default of false. A test should build a grouped source, split it inside a pair, and check the number of entries in frame_pos, the identifier at each position and the sizes of the lists.

@@ -373,6 +373,9 @@
     Bytes payload;
     // Stays true when the source has no idx1 entry for the frame.
     bool key = true;
+    // Number of the "rec " list that holds the frame, counted from 1; 0 for a frame directly in
+    // movi.
+    size_t rec = 0;
 };
 
 // What BuildPartsWriter needs from a single-part file. strl_ends and stream_ids run in parallel,
@@ -461,14 +464,24 @@
     }
     size_t f = movi + 4;
     size_t k = 0;
+    size_t rec = 0;     // number of the latest "rec " list
+    size_t rec_end = 0; // where its content ends
     while (f + 8 <= movi_end) {
         const uint32_t fs = Le32(b, f + 4);
+        // Only the head of a "rec " list is stepped over, so the frames inside it are met next.
+        if (IdAt(b, f, "LIST") && IdAt(b, f + 8, "rec ")) {
+            ++rec;
+            rec_end = f + 8 + fs;
+            f += 12;
+            continue;
+        }
         const std::string id(reinterpret_cast<const char*>(&b[f]), 4);
-        // Frame identifiers start with two digits. Other chunks, such as JUNK or a nested list,
-        // are stepped over whole, including anything inside them.
+        // Frame identifiers start with two digits. Other chunks, such as JUNK or a list of another
+        // type, are stepped over whole, including anything inside them.
         if (id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9') {
             SourceFrame fr;
             fr.id = id;
+            fr.rec = f < rec_end ? rec : 0;
             fr.payload.assign(b.begin() + static_cast<long>(f + 8), b.begin() + static_cast<long>(f + 8 + fs));
             // Frames and index entries are matched in one forward pass, which relies on the
             // entries being in ascending offset order. Entries that point at no collected frame
@@ -585,6 +598,7 @@
         w.Raw(src.between.data(), src.between.size());
     };
     auto write_frames = [&](size_t a, size_t b) {
+        size_t rec_pos = 0;
         for (size_t i = a; i < b; ++i) {
             // The gap goes before the middle frame: for frames 4 to 7 that is frame 6. A part
             // without frames gets none.
@@ -595,10 +609,17 @@
                 // even offset.
                 w.Hole(desc.junk_per_part + (desc.junk_per_part & 1));
             }
+            // Frames keep the "rec " lists of the source. A list that a part boundary cuts in two
+            // becomes one list in each part.
+            const size_t rec = src.frames[i].rec;
+            if (rec != 0 && (i == a || src.frames[i - 1].rec != rec))
+                rec_pos = w.BeginList("LIST", "rec ");
             // Parts cover the frames from 0 on without gaps, so frame_pos[i] is the position of
             // frame i, which both index writers depend on.
             L.frame_pos.push_back(w.Pos());
             w.Chunk(src.frames[i].id.c_str(), src.frames[i].payload);
+            if (rec != 0 && (i + 1 == b || src.frames[i + 1].rec != rec))
+                w.EndList(rec_pos);
         }
     };
     auto write_ix = [&](size_t a, size_t b, size_t movi) {
